runLines always takes the widest instruction set the processor supports, so a user of the finished plugin cannot hold it to a narrower one to compare speed or narrow down a fault. Let the environment variable REVERB_INSTRUCTION_SET, set to baseline or avx2, cap that choice. Otherwise the automatic choice should stay.

bestLines tries avx512 and then avx2, returns the first one that isSupported accepts, and falls back to linesBaseline. runLines stores that result in a function-local static, so the choice is made once, on the first call, and nothing outside the code except the processor can influence it. The benchmark and the kernel tests can pick a set through runLinesWith, but the plugin's processor calls runLines. On an AVX-512 machine, the plugin as built therefore cannot be run on the AVX2 path.

I want the variable to be an upper limit, not a forced choice. runLinesWith requires a supported set, and a forced avx2 on a processor without it would execute illegal instructions. With a limit, the isSupported check still applies to every candidate. The header declares the enumerators in the order baseline, avx2, avx512, so a plain comparison on InstructionSet expresses the limit. I pass the limit to bestLines as a parameter, so the environment is read in one small function and the selection loop depends only on its argument and on what the processor supports. The read belongs in the initialiser of the static, because that way it happens once and not on every chunk.

On a processor with both extensions, bestLines returns linesAvx512 today whatever the environment holds. With the variable set to avx2 it will skip avx512 and return linesAvx2, and with baseline it will skip both and return linesBaseline. On a processor without AVX2, the value avx2 still ends at linesBaseline. An unset variable, the value avx512 or an unknown word such as sse leaves the limit at avx512, which gives the same choice as today.

The variable has to be set before the first runLines call, since later changes have no effect. The header promises the same bits from every set, so comparing output cannot show which one ran. A test should instead check that runLines output stays identical under each value, using a fresh process per value. runLinesWith does not go through bestLines, so its callers should be unaffected.

@@ -410,10 +410,26 @@
     return linesBaseline;
 }
 
-LinesFunction bestLines() noexcept
+// The widest set runLines may choose. REVERB_INSTRUCTION_SET in the environment lowers
+// it to "baseline" or "avx2"; any other value leaves the choice to the processor.
+InstructionSet widestAllowed() noexcept
+{
+    const char* value = std::getenv ("REVERB_INSTRUCTION_SET");
+
+    if (value != nullptr && std::strcmp (value, "baseline") == 0)
+        return InstructionSet::baseline;
+
+    if (value != nullptr && std::strcmp (value, "avx2") == 0)
+        return InstructionSet::avx2;
+
+    return InstructionSet::avx512;
+}
+
+// The sets are declared from narrowest to widest, so they compare by width.
+LinesFunction bestLines (InstructionSet widest) noexcept
 {
     for (auto set : { InstructionSet::avx512, InstructionSet::avx2 })
-        if (isSupported (set))
+        if (set <= widest && isSupported (set))
             return linesFor (set);
 
     return linesBaseline;
@@ -435,7 +451,8 @@
 void runLines (const LineBank& bank, LineState& state, DelayMemory& memory, const ChunkInput& input,
                float* accL, float* accR) noexcept
 {
-    static const LinesFunction best = bestLines();
+    // Chosen on the first call and kept: later changes to the environment have no effect.
+    static const LinesFunction best = bestLines (widestAllowed());
     best (bank, state, memory, input, accL, accR);
 }
 
